Two of the host file tests need a sticky directory that belongs to another user and holds a `tavo.set` anyone may write. Each spells out the same shell command to make it and its own `rm -rf` at the end to clear it away. The copies can drift apart, and a test that stops at a failed assertion never reaches its cleanup, so a normal user is left with a directory they cannot empty. Describe this directory once, and have both tests clear it away however they end. What the tests check must stay as it is.

Both tests begin by running the same command through `runAsAnotherUser`: a `sh -c` line that makes a directory with mode 1777, prints `old` into its `tavo.set` and sets that file to mode 666. Only the path differs: `shared` in one test, `path("sticky")` in the other. Both then assert that the returned reason is empty, and both end with an `rm -rf` as the other user when `geteuid()` is not 0. The setup and the cleanup belong together, but they stand at opposite ends of each test, in two copies.

The duplication is the smaller problem. The cleanup is an ordinary last statement, and a fatal googletest assertion returns from the test body at once. The first such assertion after the command is `ASSERT_EQ(why, "")` itself, and any later `ASSERT_` in the body would skip the last line in the same way. For a normal user this matters because of the sticky bit: the directory and its file belong to somebody else, so the test's own user may not unlink the file.

The lifetime of an object fits this better than another pair of functions. A helper that only makes the directory would remove the repeated shell line, but each test would still have to remember the `rm -rf`, and an early return would still skip it. I therefore add a small class, `TheirStickyDirectory`, whose constructor makes the directory and whose destructor removes it. A local object is destroyed on every return from the test body, including the return inside an assertion macro.

A constructor cannot use `ASSERT_EQ`, and an assertion inside a helper would not stop the calling test anyway. So the class keeps the string that `runAsAnotherUser` returns and offers it through `failure()`, and each test asserts that it is empty, just as it does with `why` today. The message still reaches the test's output. It matters most where there is no passwordless `sudo`, because it then explains that the test needs a second user.

Take a normal user whose second-user command gets through `mkdir` but fails at `chmod`. Today `why` is not empty, the assertion returns, and the directory stays behind with nothing left to remove it. With the class, `failure()` holds the same reason and the test fails at the same point, but the destructor then runs `rm -rf` as the other user. When the command succeeds and the test runs to its end, the same removal happens as before, only slightly later, as the body's locals are destroyed. As root, `geteuid()` is 0, so no removal as the other user takes place before or after the change.

I considered removing the directory only when `failure()` is empty, but that would miss exactly the half-made directory above. Without the condition, a machine without a usable `sudo` makes one more attempt that fails, and its result is ignored. That is harmless, because `rm -rf` names only the test's own path. Copying is deleted, since a second object for the same path would remove the directory while the first test object still relies on it.

The forked children deserve a check, because both tests run their host through `unprivileged` in a child that inherits the parent's objects. `runInChild` ends the child with `_exit`, which runs no destructors of the enclosing test, so a child cannot remove the directory while the parent still has to examine it. The order at the end of the test is right as well: locals of the body go before the fixture's `TearDown`, so for a normal user whatever general cleanup that does finds the other user's directory already gone.

No new test is needed, since the two existing ones exercise the class directly. Their expectations stay as they are: the file still starts as `old` with mode 666 in a directory of mode 1777, and the checks on contents and entries still run against the same paths. The other test's `chmod` of `locked` back to 0755 stays where it is, because that directory is not made by the second user and has nothing to do with this cleanup. In review I would confirm that the shell line is carried over exactly, since both tests rest on those modes.

@@ -671,6 +671,32 @@
       runInChild([&] { return runningAsRoot() && becomeUser(uid) != 0 ? 100 : body(); }));
 }
 
+// A sticky directory of another user's, with a tavo.set in it ("old") that
+// anyone may write. A normal user cannot remove that file, so the other user
+// removes the directory when the test is over, however it ends; root needs
+// no help.
+class TheirStickyDirectory {
+ public:
+  explicit TheirStickyDirectory(const std::string& directory)
+      : directory_(directory),
+        why_(runAsAnotherUser(
+            {"sh", "-c",
+             "mkdir -m 1777 \"$0\" && printf old >\"$0/tavo.set\" && chmod 666 \"$0/tavo.set\"",
+             directory})) {}
+  ~TheirStickyDirectory() {
+    if (geteuid() != 0) runAsAnotherUser({"rm", "-rf", directory_});
+  }
+  TheirStickyDirectory(const TheirStickyDirectory&) = delete;
+  TheirStickyDirectory& operator=(const TheirStickyDirectory&) = delete;
+
+  // Empty when the directory was made, else why not.
+  const std::string& failure() const { return why_; }
+
+ private:
+  std::string directory_;
+  std::string why_;
+};
+
 // A link that another user made in a directory where anyone may create
 // files (/tmp) is never followed, to a file or to nothing, whoever runs;
 // where the kernel would follow it, it is followed.
@@ -729,10 +755,8 @@
 TEST_F(PosixHostFiles, WhereAStickyDirectoryRefusesTheRenameTheFileIsRewrittenInPlace) {
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   const std::string shared = path("shared");
-  const std::string why = runAsAnotherUser(
-      {"sh", "-c",
-       "mkdir -m 1777 \"$0\" && printf old >\"$0/tavo.set\" && chmod 666 \"$0/tavo.set\"", shared});
-  ASSERT_EQ(why, "");
+  const TheirStickyDirectory sticky(shared);
+  ASSERT_EQ(sticky.failure(), "");
   const ino_t inode = statOf("shared/tavo.set").st_ino;
   const int result = unprivileged(kThirdUser, [&] {
     PosixHost host({}, -1, -1, {PosixHostOptions::Output::Transcript});
@@ -744,7 +768,6 @@
   EXPECT_EQ(statOf("shared/tavo.set").st_ino, inode);
   EXPECT_EQ(statOf("shared/tavo.set").st_uid, kAnotherUser);
   EXPECT_EQ(entries("shared"), (std::vector<std::string>{"tavo.set"}));
-  if (geteuid() != 0) runAsAnotherUser({"rm", "-rf", shared});
 }
 
 // A rewrite in its two halves: after prepareFile the old file is there as it
@@ -754,11 +777,8 @@
 // leaves no temporary; commitFile puts the new contents in its place.
 TEST_F(PosixHostFiles, APreparedRewriteChangesNothingUntilItsCommit) {
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  const std::string why = runAsAnotherUser(
-      {"sh", "-c",
-       "mkdir -m 1777 \"$0\" && printf old >\"$0/tavo.set\" && chmod 666 \"$0/tavo.set\"",
-       path("sticky")});
-  ASSERT_EQ(why, "");
+  const TheirStickyDirectory sticky(path("sticky"));
+  ASSERT_EQ(sticky.failure(), "");
   put("beside/tavo.set", "old", 0666);
   ASSERT_EQ(chmod(path("beside").c_str(), 0777), 0);
   put("locked/tavo.set", "old", 0666);
@@ -785,7 +805,6 @@
     }
   }
   chmod(path("locked").c_str(), 0755);
-  if (geteuid() != 0) runAsAnotherUser({"rm", "-rf", path("sticky")});
 }
 
 // A temporary that a killed run left beside tavo.set goes at the next
